When a date-time text or a set of calendar fields is refused, the caller gets an empty result and nothing says why. A local time that falls into a daylight-saving gap is moved silently, and the formatter quietly drops an unusable value or an out-of-range microsecond remainder. A missing or shifted date in a record is therefore hard to trace. Please make these cases diagnosable through Qt's logging, with the reason and the input concerned. Refusals should stay quiet by default. Returned values and written texts must stay as they are.

The date-time code has several ways to give up, and they all look the same from outside. `dateTimeWithCarry` returns `std::nullopt` when a field exceeds its bound, when the day count is too large, when `QDate` or `QDateTime` is invalid, and when no local midnight exists to count from. The parser returns the same empty optional for a text that does not match its expression and for a text whose fields are then refused. Somebody who finds a record without a date has no way to tell these cases apart.

Two further outcomes are quieter still, because a result does come back. A local time inside a daylight-saving gap is replaced by midnight plus the elapsed time, so 02:30 becomes 03:30 when clocks go from 02:00 to 03:00. The formatter, for its part, returns an empty string for an invalid value and leaves out a microsecond remainder of 1000 or more, or below zero. Each of these is a deliberate rule, but none of them leaves a trace.

I want a dedicated `QLoggingCategory` for this code and not plain `qDebug` calls, because the messages are useful only while somebody investigates dates. With a category they can be switched on alone through the logging rules. The category gets `QtInfoMsg` as its threshold, so debug messages are off until someone enables them, while warnings pass by default.

The split between the two levels follows what is lost. A refused text is often an ordinary event: the content model parses a text and can also build a date from a year alone, so a miss there is probably just one step in a fallback. Reporting every such miss as a warning would flood the log. In the formatter the value already exists, and the caller asks for it to be written. If it cannot be written in full, information disappears from whatever record receives the text, so that deserves a warning.

The bounds check at the top of `dateTimeWithCarry` is one long condition over seven fields, which can say that something is too large but not what. I turn it into a small table of name, value and limit, checked in the same order with the same `within` call and the same limits. The first field that fails is named. The alternative, to keep the condition and print all the fields, would leave the reader comparing seven numbers with seven limits by hand.

Take a call with year 2024, the smallest `qint64` as month, and day 1. Today it returns `std::nullopt` and says nothing. With debug messages enabled it still returns `std::nullopt`, but it also reports that month is beyond its limit of 1000000000, followed by all seven fields and the word local. The check still runs before any multiplication, so no arithmetic can overflow on the way to the message.

Inside that function two small lambdas do the shared work. `fields` builds the description of the seven inputs and the time spec, and `refuse` writes the reason and returns the empty optional, so each failing branch stays a single `return`. The field description is built inside the `qCDebug` statement, and Qt does not evaluate the streamed operands while the level is disabled. A successful call therefore never formats its fields unless debug output is on and its local time was moved.

I print the fields with their names and not as a date-like string, because they are not normalised yet. The parser subtracts an offset from the minutes, so 01:00+03:00 arrives as hour 1 and minute -180. Written as 1:-180 this would look like a formatting bug, whereas "hour 1, minute -180" says exactly what was passed in.

For the daylight-saving case I compare the finished `result` with the requested `date` and `time` after the fallback block, and do not log inside it. Depending on the Qt version, the constructor may itself resolve a missing time to a valid neighbour, and then the fallback never runs although the time has moved. The comparison notices both. For 02:30 in the gap described above, the returned value is still 03:30, and the message gives that value together with the original hour 2 and minute 30.

There is a narrower case that the messages make visible. In a zone where clocks jump at midnight, 00:30 on that day may be invalid and so may midnight itself, in which case the function returns `std::nullopt` for a perfectly plausible date. I do not alter that result here, since the goal is to explain outcomes and not to redefine them. The reason now states that the day has no local midnight to count from, so such a record can be understood.

In the parser I log at both exits. A text such as "yesterday" fails the match and is reported as not being in the accepted form. A text that matches but whose fields are refused produces the reason from `dateTimeWithCarry` first and then a line with the text itself. That second line matters because the fields alone, with the offset already folded into the minutes, are awkward to search for in the source data.

These texts come from JSON and stored records, so their length is not under this code's control. A small helper, `excerpt`, returns texts of up to 64 characters whole and cuts longer ones to their first 64 characters plus the total length. A 200-character text thus ends in "... (200 characters)". Streaming a `QString` with quoting left on also makes stray blanks and control characters visible, which is useful when a text looks right but does not match.

In the formatter a null `QDateTime` needs separate treatment. It is the natural way to hold "no date", and at least some models probably pass one when a field was never set, so it must stay silent. Only a value that is invalid but not null gets a warning, and I print its `date()` and `time()` separately because an invalid `QDateTime` prints nothing useful about its parts. For the remainder, 0 is normal and silent, 1 to 999 is written as before, and something like 1500 yields the same text as today, ending at the milliseconds, plus a warning.

Existing tests should hold unchanged, since each branch returns what it returned before, including the checks that the extreme `qint64` year and month have no value. New tests could install a message handler and enable the category's debug level. They should pin down that an oversized month is named, that an unmatched text is quoted, that a null value produces no message, and that a remainder of 1500 warns while 0 and 999 do not. A test for the daylight-saving message depends on the process time zone, so it would need to set a known zone first. I would match on the field name or the input and not on whole sentences, so that the wording stays free to improve.

@@ -4,13 +4,33 @@
  * dateTimeWithCarry normalise every field into a day number and a time of day. The formatter
  * writes texts the same parser accepts. Microseconds below the millisecond are split off before
  * the QDateTime is built and are passed back separately.
+ *
+ * Refused texts and fields, and local times moved by a clock change, are reported at debug level
+ * under the logging category "utils.isodate"; that level is off by default. Values the formatter
+ * cannot write in full are reported there as warnings.
  */
 #include "utils/iso_date.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdlib>
 
 namespace {
+
+// Debug messages need the rule "utils.isodate.debug=true": a refused text is often no fault, as a
+// caller may go on to try another form.
+Q_LOGGING_CATEGORY(lcIsoDate, "utils.isodate", QtInfoMsg)
+
+constexpr int kMaxLoggedChars = 64;
+
+// The texts come from outside and may have any length, so a message shows only the start of a long one.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -53,11 +73,41 @@
 std::optional<QDateTime> dateTimeWithCarry(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
                                            qint64 second, qint64 msec, Qt::TimeSpec timeSpec)
 {
+    // The fields as they were passed, before any carry. Named one by one, since a minute of -180
+    // would be unreadable in a date-like text.
+    const auto fields = [&] {
+        return QStringLiteral("year %1, month %2, day %3, hour %4, minute %5, second %6, msec %7 (%8)")
+            .arg(year)
+            .arg(month)
+            .arg(day)
+            .arg(hour)
+            .arg(minute)
+            .arg(second)
+            .arg(msec)
+            .arg(timeSpec == Qt::UTC ? QLatin1String("UTC") : QLatin1String("local"));
+    };
+    const auto refuse = [&](const QString &reason) -> std::optional<QDateTime> {
+        qCDebug(lcIsoDate).noquote() << "refused:" << reason << "for" << fields();
+        return std::nullopt;
+    };
     // Bounds keep every step below inside 64 bits; anything near them is far outside QDateTime anyway.
-    if (!within(year, 1'000'000'000) || !within(month, 1'000'000'000) || !within(day, 1'000'000'000'000)
-        || !within(hour, 1'000'000'000) || !within(minute, 10'000'000'000) || !within(second, 1'000'000'000'000)
-        || !within(msec, 1'000'000'000'000'000))
-        return std::nullopt;
+    const struct {
+        const char *name;
+        qint64 value;
+        qint64 limit;
+    } bounded[] = {
+        {"year", year, 1'000'000'000},
+        {"month", month, 1'000'000'000},
+        {"day", day, 1'000'000'000'000},
+        {"hour", hour, 1'000'000'000},
+        {"minute", minute, 10'000'000'000},
+        {"second", second, 1'000'000'000'000},
+        {"msec", msec, 1'000'000'000'000'000},
+    };
+    for (const auto &field : bounded) {
+        if (!within(field.value, field.limit))
+            return refuse(QStringLiteral("%1 is beyond its limit of %2").arg(QLatin1String(field.name)).arg(field.limit));
+    }
     // Months are counted from 0 so that floorDiv can carry them: month 13 of 2024 gives 24300,
     // which is year 2025, month 1; month 0 gives 24287, which is year 2023, month 12.
     const qint64 totalMonths = year * 12 + (month - 1);
@@ -72,15 +122,15 @@
     // 1 February plus 29 days, 1 March.
     const qint64 days = daysFromCivil(y, m, 1) + (day - 1) + dayCarry;
     if (!within(days, 100'000'000'000)) // about 270 million years: QDateTime's own limit is near it
-        return std::nullopt;
+        return refuse(QStringLiteral("the day count is out of range"));
     const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(QStringLiteral("QDate cannot hold the day"));
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     if (timeSpec == Qt::UTC) {
         QDateTime result(date, time, Qt::UTC);
         if (!result.isValid())
-            return std::nullopt;
+            return refuse(QStringLiteral("QDateTime cannot hold the UTC value"));
         return result;
     }
     QDateTime result(date, time, Qt::LocalTime);
@@ -88,13 +138,18 @@
         // A local time inside a daylight-saving gap: count the time of day on from midnight.
         const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
         if (!midnight.isValid())
-            return std::nullopt;
+            return refuse(QStringLiteral("the day has no local midnight to count from"));
         // With clocks going from 02:00 to 03:00, 02:30 becomes midnight plus two and a half
         // elapsed hours, shown as 03:30.
         result = midnight.addMSecs(msOfDay);
         if (!result.isValid())
-            return std::nullopt;
-    }
+            return refuse(QStringLiteral("QDateTime cannot hold the local value"));
+    }
+    // Compared here and not reported above, because the QDateTime constructor may also have moved
+    // a missing time by itself.
+    if (result.date() != date || result.time() != time)
+        qCDebug(lcIsoDate).noquote() << "local time does not exist, moved to" << formatIsoDateTime(result) << "for"
+                                     << fields();
     return result;
 }
 
@@ -107,8 +162,10 @@
                                                       "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
                                                       "(?: ?([Zz])| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcIsoDate) << "text is not in the accepted form:" << excerpt(text);
         return std::nullopt;
+    }
     // A group that took no part reads as 0, so a bare date means midnight and an offset of "+03"
     // has no minutes.
     auto num = [&](int group) -> qint64 {
@@ -138,8 +195,11 @@
     // passes minute -180 and carries back to 22:00 of the previous day.
     const auto value
         = dateTimeWithCarry(num(1), num(2), num(3), num(4), num(5) - offsetMinutes, num(6), micros / 1000, timeSpec);
-    if (!value)
+    if (!value) {
+        // The reason has been reported with the fields; this adds the text they came from.
+        qCDebug(lcIsoDate) << "no date-time for the text:" << excerpt(text);
         return std::nullopt;
+    }
     return IsoDateTime {*value, int(micros % 1000)};
 }
 
@@ -152,8 +212,12 @@
 
 QString formatIsoDateTime(const QDateTime &value, int extraMicros)
 {
-    if (!value.isValid())
+    if (!value.isValid()) {
+        // A null value simply means "no date"; anything else invalid is a value that gets lost.
+        if (!value.isNull())
+            qCWarning(lcIsoDate) << "invalid date-time written as an empty text:" << value.date() << value.time();
         return {};
+    }
     const bool local = value.timeSpec() == Qt::LocalTime;
     const QDateTime v = local ? value : value.toUTC();
     const QDate d = v.date();
@@ -176,6 +240,8 @@
     // A remainder outside 1..999 is left out, so the text then ends at the milliseconds.
     if (extraMicros > 0 && extraMicros < 1000)
         out += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
+    else if (extraMicros != 0)
+        qCWarning(lcIsoDate) << "microsecond remainder" << extraMicros << "is outside 0..999, left out after" << out;
     if (!local)
         out += QLatin1Char('Z');
     return out;
